When a check in the document fuzz target fails, the message is too thin to work from. A kept text that differs from its file is reported without saying where, and a saved file that does not open again exists only in memory, so its bytes are lost when the process aborts. The reason printed may also belong to an earlier reading. A failed check should leave the bytes it failed on as a file beside the input, name both paths, give the first differing byte and its line for a text mismatch, and print only a reason that belongs to the failed reading.

The target has two kinds of check that can abort. One compares doc->KeptText() with the file before any edit, and the other, in ReadAgain, opens the kept and the rewritten file again. Both print one line to stderr and call std::abort(). That is enough for the fuzzer to record a crash, but it leaves the person who opens the crash with very little to look at.

The comparison check prints a fixed sentence and nothing else. Suppose the file is the eight bytes FF FE 41 00 0A 00 42 00 and the kept text ends in 43 00 instead of 42 00. Today the output is only "the kept text differs from the file without an edit". With the change, the same sentence goes on with "first at byte 6 (line 2)", followed by the path of the input and the path and size of the kept text. Byte positions count from 0 and lines from 1.

The reopening check loses more. ReadAgain takes the bytes by value and moves them into OpenDocumentFromBytes, so when that call returns null the function no longer has what it tried to open. Saving and reading in memory is a deliberate choice for speed, as the comment at the top of the file says, and I keep it. The consequence is that the saved file is nowhere on disk at the moment somebody wants to read it. The way out is to write it only when a check has already failed, because a run that passes then writes no more files than it does now.

To have the bytes at that point, ReadAgain has to keep them. I make its parameter a const reference and let OpenDocumentFromBytes, which takes a std::string by value, receive a copy. That costs one copy of the file for each reopening, which should be small beside tokenizing and reading the same bytes. The alternative is to save the document a second time after a failure, but by then the manager has been cleared and the document is gone. Even with the document still there, a second save is a weaker record than the very bytes that were refused. With no move left at the two calls, the <utility> include has no purpose, and <algorithm> comes in for std::mismatch.

The printed reason has a quieter problem. lastError is set by the exception handler, and ReadAgain prints it without knowing when it was set. If opening the input shows an exception and reopening the kept file then returns null without showing one, the message blames the older exception. I clear lastError just before the reading that is checked, so whatever it holds afterwards comes from that reading. An empty lastError would print as nothing after the colon, so a small Reason() on the state returns "no exception was shown" in that case. That is itself a useful hint, since it says the refusal came without an exception.

Both checks share one ending, so I put it in a single Fail function that writes the bytes into the scratch folder, prints what failed with the two paths, and aborts. The scratch folder is normally removed with everything in it when the process ends. That removal is done by the destructor of ScratchDir, and std::abort() runs no destructors, so the files are still there afterwards. The input is probably always written to state.input before the document is opened, which is why naming that path is enough and it is not written again. Marking Fail as [[noreturn]] tells the compiler and the reader that nothing after it runs.

For the position, std::mismatch with both end iterators handles texts of unequal length. If the kept text is merely cut short, the reported byte is its length, and if it has something appended, the reported byte is the length of the file. An unequal pair therefore always gives a meaningful offset, and no index runs past either string.

The line number comes from counting line feeds in the file before that offset. The text is UTF-16LE, so a line feed is the byte pair 0A 00 at an even position, and a plain count of 0A bytes would also hit characters that merely contain that byte. The count steps by two and takes a pair only when both of its bytes lie before the offset. In the example, the pair at bytes 4 and 5 is counted for offset 6, which gives line 2. For an input that starts with 0xFF but is not really UTF-16LE, the line is only approximate, while the byte offset remains exact.

What counts as a failure does not move. The kept text is still compared only when CanKeepText() holds, the comparison is still byte for byte, and both saved files must still open. The opening words of both messages stay the same, so anything that groups crashes by those words should keep working. The names kept.eng and saved.eng are the ones the reopened documents already have, and the kept text from before the edit gets kepttext.eng, so it cannot be confused with the file saved after the edit.

A normal corpus run should pass exactly as before and leave no saved files in the scratch folder. To check the failure side, I would temporarily alter one byte of the text handed to the comparison and confirm that the reported byte and line match it, then hand ReadAgain bytes that cannot open and confirm that the file on disk equals them. A shortened kept text is worth trying too, because there the reported offset has to equal the shorter length.

@@ -5,6 +5,8 @@
 // writers and reader as files do, but into and out of memory: temporary
 // files, backups and folder locks are not what this target looks for, and
 // would take most of its time.
+// Only a check that fails writes what it failed on: the bytes stay in the
+// scratch folder beside the input, and the message names both files.
 // An input that starts with 0xFF is the file itself, byte for byte (a real
 // file starts with the byte-order mark FF FE); any other input is the body of
 // a vehicle file as UTF-8 text, put behind the byte-order mark and the header
@@ -16,12 +18,12 @@
 #include "support/ExceptionDisplay.h"
 #include "support/Messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -40,6 +42,9 @@
         readAgainTemplate.OnlyRead = true;
         SetExceptionHandler([this](const std::exception& e) { lastError = e.what(); });
     }
+
+    // Why the last reading failed, as far as an exception told.
+    std::string Reason() const { return lastError.empty() ? "no exception was shown" : lastError; }
 };
 
 TFuzzState& State()
@@ -48,13 +53,50 @@
     return state;
 }
 
-// What the writer wrote must read again: the document opens.
-void ReadAgain(TFuzzState& state, const std::string& name, std::string bytes, const char* what)
+// A check failed on `bytes`: writes them beside the input, says what failed
+// and where both files are, and stops. abort() runs no destructors, so the
+// scratch folder stays.
+[[noreturn]] void Fail(const TFuzzState& state, const std::string& name, const std::string& bytes,
+                       const std::string& what)
 {
-    if (!state.manager.OpenDocumentFromBytes(state.readAgainTemplate, state.dir.File(name), std::move(bytes))) {
-        std::fprintf(stderr, "%s does not open again: %s\n", what, state.lastError.c_str());
-        std::abort();
+    const std::string path = state.dir.File(name);
+    fuzzsupport::WriteBytes(path, bytes);
+    std::fprintf(stderr, "%s\n  input file: %s\n  failed on: %s (%zu bytes)\n", what.c_str(), state.input.c_str(),
+                 path.c_str(), bytes.size());
+    std::abort();
+}
+
+// The line (from 1) of a UTF-16LE file that the byte at `offset` stands on.
+size_t LineAt(const std::string& file, size_t offset)
+{
+    size_t line = 1;
+    for (size_t pos = 0; pos + 1 < offset; pos += 2) {
+        if (file[pos] == '\n' && file[pos + 1] == '\0')
+            ++line;
     }
+    return line;
+}
+
+// Before an edit the kept text must be the file byte for byte.
+void CheckKeptText(const TFuzzState& state, const std::string& file, const std::string& kept)
+{
+    if (kept == file)
+        return;
+    // Where one is the start of the other, this is the shorter one's length.
+    const auto differing = std::mismatch(file.begin(), file.end(), kept.begin(), kept.end()).first;
+    const size_t offset = static_cast<size_t>(differing - file.begin());
+    Fail(state, "kepttext.eng", kept,
+         "the kept text differs from the file without an edit, first at byte " + std::to_string(offset) + " (line "
+             + std::to_string(LineAt(file, offset)) + ")");
+}
+
+// What the writer wrote must read again: the document opens. The reading
+// gets a copy, so that the bytes are still there when it fails.
+void ReadAgain(TFuzzState& state, const std::string& name, const std::string& bytes, const char* what)
+{
+    state.lastError.clear();
+    if (!state.manager.OpenDocumentFromBytes(state.readAgainTemplate, state.dir.File(name), bytes))
+        Fail(state, name, bytes, std::string(what) + " does not open again: " + state.Reason());
     state.manager.Clear();
 }
 
@@ -75,10 +117,8 @@
     // rewritten; each saved file must open again.
     auto* doc = dynamic_cast<TEngDocument*>(state.manager.OpenDocumentFromBytes(state.docTemplate, state.input, file));
     if (doc) {
-        if (doc->CanKeepText() && doc->KeptText() != file) {
-            std::fprintf(stderr, "the kept text differs from the file without an edit\n");
-            std::abort();
-        }
+        if (doc->CanKeepText())
+            CheckKeptText(state, file, doc->KeptText());
         std::string error;
         if (TSimObjBase* mass = FindParameter(*doc, "Wagon.Mass", error))
             SetParameterText(mass, "12.5t");
@@ -87,8 +127,8 @@
         doc->SetSaveStyle(ssRewrite);
         std::string rewritten = doc->SaveToMemory();
         state.manager.Clear();
-        ReadAgain(state, "kept.eng", std::move(kept), "the kept file");
-        ReadAgain(state, "saved.eng", std::move(rewritten), "the saved file");
+        ReadAgain(state, "kept.eng", kept, "the kept file");
+        ReadAgain(state, "saved.eng", rewritten, "the saved file");
     }
     SetExitCode(0);
     return 0;
